Tests that use TestDatabase rely on a shortcut to stay fast: the data module sets up a new database once per process, and fixtures get copies of it. Nothing in this test checks that shortcut. If fixtures went back to building the schema each time, these tests would still pass and only the run would get slower. Please cover it on both engines: a copy is already set up before the data module opens it, and opening it adds no second first employee. On the server run, the database being copied should stay the same one and outlive a fixture.

The costly step for a test that uses TestDatabase is getting a new database with the full schema and initial rows. The support code avoids most of that cost: TestDatabase::serverTemplate() names a server database set up once per process, and TestDatabase::putNewDatabase() places a copy of a file made once per process. That is the hot path here, because every fixture probably goes through one of the two. The opening comment of this test speaks only of databases that end with their fixture and of row order. The three slots are about isolation, the engine and row order, so the shortcut has no slot of its own.

The gap matters because losing the shortcut changes no result. Suppose a fixture receives an empty database and the data module fills it on open. The fixture then looks exactly as it does when it receives a copy. The name comparison at the end of the first slot still passes, since each fixture has its own name either way. Only the running time would show the loss, and nobody asserts on that.

I could make this test itself a little quicker, for example by grouping its statements into fewer commits, but that saves a handful of writes in one program. Protecting the copy serves every test built on the fixture. I also rule out measuring time, because a limit that is safe on a slow machine would be too loose to notice anything. The state of the database before it is opened gives a firm answer, so I check that instead.

To see that state I need a connection that is not the data module's, because the module's open() creates whatever is missing. TDemoDM::openSeparate() fits: it opens a file as it is, or makes it empty when missing, and it works for a server database too. With TDemoDM::connection() as the target, one helper serves both engines. It counts the rows of zgxxb and returns -1 when the connection or the query fails. The query and the database handle must be gone before QSqlDatabase::removeDatabase() runs, so they live in an inner block.

Two inputs show the difference. For a plain ServerDatabase in a fresh ScratchDir, the table zgxxb does not exist, so the helper returns -1. For a database copied from the template, or a file placed by putNewDatabase(), it returns 1, the first employee. If the copying broke and the second case received an empty database, the helper would return -1 there and the comparison with 1 would fail, whereas the present slots would accept that database. I keep the -1 case in the test because it proves that the helper itself sets nothing up. After the count I open a TDemoDM on the copy and expect 1 again, so opening a copy must not insert the initial rows a second time.

The other half is that the template is made once. I ask serverTemplate() for its name, let a whole TestDatabase come and go, and ask again. Both answers must be equal, and on the server run the database must still exist according to serverHas(). A fixture that dropped the template, or a template made anew under another name, fails there. The fixture's own name must also differ from the template's, because otherwise it would be working in the shared database.

The timing of those calls needs care. serverTemplate() is empty on SQLite and also when the data module is already open, so I call it only while no TDemoDM exists, with a ScratchDir in place. On SQLite both names are therefore empty and the equality holds trivially, so the existence and difference checks apply only when PgTestServer::active() is true. I call putNewDatabase() only on SQLite, since the server run gets its copy through ServerDatabase.

The existing slots keep their checks, and the new ones run between the isolation slot and the engine slot. They cost a few more databases per run, which I accept for a check that protects the speed of the other tests. The opening comment should also mention the copy, since this test now covers it.

@@ -1,6 +1,7 @@
 // The test database on either engine: each fixture has a database of its
 // own that ends with it, and row listings come in the same order on both,
-// so that one expectation holds for both runs of a test.
+// so that one expectation holds for both runs of a test. A fixture starts
+// from a copy of a database set up once in the process, which keeps it fast.
 #include "pgtestserver.h"
 #include "testdatabase.h"
 
@@ -28,6 +29,24 @@
         .toInt();
 }
 
+// The employees in the database the next TDemoDM would open, read beside the data module so that
+// nothing is set up on the way. -1 when it cannot be read, as when the table is missing.
+int employeesBeforeOpen()
+{
+    const QString name = QStringLiteral("beforeopen");
+    int count = -1;
+    {
+        QString error;
+        if (TDemoDM::openSeparate(TDemoDM::connection(), name, &error)) {
+            QSqlQuery q(QSqlDatabase::database(name));
+            if (q.exec(QStringLiteral("select count(*) from zgxxb")) && q.next())
+                count = q.value(0).toInt();
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    return count;
+}
+
 } // namespace
 
 class TestDatabaseTest : public QObject
@@ -36,6 +55,8 @@
 
 private slots:
     void fixturesHaveDatabasesOfTheirOwn();
+    void theTemplateIsMadeOnce();
+    void aCopyIsSetUpBeforeItIsOpened();
     void aDataModuleOfTheTestsOwnOpensTheRunsEngine();
     void rowsListInOneOrder();
 };
@@ -63,6 +84,45 @@
     QCOMPARE(kinds(kind), 0);
     // On SQLite both names are empty, so the second operand keeps the check from failing there.
     QVERIFY(fx.server.name() != first || !PgTestServer::active());
+}
+
+void TestDatabaseTest::theTemplateIsMadeOnce()
+{
+    // Asked for only while no data module is open: an open one may leave the name empty.
+    QString kept;
+    {
+        ScratchDir dir;
+        kept = TestDatabase::serverTemplate();
+        QCOMPARE(kept.isEmpty(), !PgTestServer::active());
+    }
+    {
+        TestDatabase fx;
+        QVERIFY(fx.server.name() != kept || !PgTestServer::active());
+    }
+    // A fixture came and went, and the next one copies the same database.
+    ScratchDir dir;
+    QCOMPARE(TestDatabase::serverTemplate(), kept);
+    if (PgTestServer::active())
+        QVERIFY(serverHas(kept));
+}
+
+void TestDatabaseTest::aCopyIsSetUpBeforeItIsOpened()
+{
+    {
+        // One that is no copy has no tables yet, so the count below comes from the copy alone.
+        ScratchDir dir;
+        const ServerDatabase server;
+        QCOMPARE(employeesBeforeOpen(), -1);
+    }
+    ScratchDir dir;
+    const ServerDatabase server(TestDatabase::serverTemplate());
+    if (!PgTestServer::active())
+        TestDatabase::putNewDatabase();
+    QCOMPARE(employeesBeforeOpen(), 1);
+    // Opening the copy does not set it up a second time.
+    TDemoDM dm;
+    QVERIFY2(dm.open(), qPrintable(dm.lastOpenError()));
+    QCOMPARE(TestSql::value(QStringLiteral("select count(*) as n from zgxxb")).toInt(), 1);
 }
 
 void TestDatabaseTest::aDataModuleOfTheTestsOwnOpensTheRunsEngine()
